The mpv player test reads once more after the player has quit and expects a not-running error. If that read comes back without any error, the test runs into undefined behaviour and can bring down the whole test process. It should fail as an ordinary check instead. A failure there should also say what came back, because "another error" gives no clue to the cause.

After mpv is gone, the test calls `link->read` with the old `pid`, waits until `gone` has a value and passes `gone->error` straight to `std::rethrow_exception`. The wait only proves that an answer arrived, not that the answer is a failure. `MusicLink::ReadResult` sets `error` only when the read failed, so a read that wrongly succeeds leaves a null `std::exception_ptr`. Rethrowing a null pointer violates the precondition of `std::rethrow_exception`. The `catch (...)` branch is no protection, because there need not be any exception to catch. The one regression this check exists for, a read that succeeds on a dead player, is therefore the one it cannot report cleanly.

The second weakness is the `catch (...)` branch itself. It adds the failure text "another error" and drops the exception. A `MusicLinkError`, for example, derives from `std::exception` and has a `what()` text, yet the present output would not show it.

The smallest remedy is `ASSERT_TRUE(gone->error)` before the `try`. That removes the undefined behaviour, but it leaves the vague message and also returns from the test before the final `authorize(pid)` check. I prefer a small predicate, `isPlayerError`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It tests for null before rethrowing, and each outcome supplies its own message. Because the expectation is not fatal, `authorize(pid)` is still checked afterwards, so one run shows whether the read and the access check disagree. The predicate belongs in this file's anonymous namespace, since the shared fixture does not need to change for it.

With a `PlayerError` whose code is -600, the present lines pass, and the new ones pass too, because the code equals `PlayerError::notRunning`. With a null `error`, the present lines have undefined behaviour, which probably terminates the process, while the new lines fail the expectation with "no error". With a `PlayerError` whose code is -1712, both versions fail; the new message reads "player error -1712 instead of -600", so the two numbers that `EXPECT_EQ` prints today are not lost. The order of the handlers matters: `PlayerError` also derives from `std::exception`, so its handler has to come first, or a correct error would be reported as a foreign one. The last `catch (...)` stays for anything that is not a `std::exception`.

The set of accepted outcomes does not widen: only a `PlayerError` with the expected code succeeds, exactly as before. The test should keep pinning down that a read of a player that has quit ends in `notRunning`, and that success, a different code or a different exception type each count as a failure. Nothing else has to change, since `PlayerError` and the standard exception facilities are already used here.

@@ -10,6 +10,25 @@
 namespace {
 
 using test::MpvPlayer;
+
+// Succeeds only for a PlayerError with `code`; the message of a failure says what came instead.
+::testing::AssertionResult isPlayerError(const std::exception_ptr& error, qint32 code)
+{
+    // A null pointer must not be rethrown: that is undefined, and no handler below would catch it.
+    if (!error)
+        return ::testing::AssertionFailure() << "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::players::PlayerError& e) {
+        if (e.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "player error " << e.code << " instead of " << code;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another error: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "another error, not a std::exception";
+    }
+}
 
 TEST_F(MpvPlayer, ReadsCommandsAndSeesOtherClientsUntilItQuits)
 {
@@ -66,13 +85,7 @@
     std::optional<MusicLink::ReadResult> gone;
     link->read(pid, MusicSource::appleMusic, [&](MusicLink::ReadResult r) { gone = std::move(r); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.has_value(); }, 5000));
-    try {
-        std::rethrow_exception(gone->error);
-    } catch (const platform::players::PlayerError& e) {
-        EXPECT_EQ(e.code, platform::players::PlayerError::notRunning);
-    } catch (...) {
-        ADD_FAILURE() << "another error";
-    }
+    EXPECT_TRUE(isPlayerError(gone->error, platform::players::PlayerError::notRunning));
     EXPECT_EQ(authorize(pid), MusicAccess::notRunning);
 }
 
